Make Prepare leave a module in a state that comes from the request just made.

Today an empty lemma keeps SingularOnly, PluralOnly and Perfective from the previous request. So does a build whose rules do not set them, and those values are then kept with the paradigm. A build that throws leaves its half-filled table readable, and repeating it pushes good paradigms out. A lemma or code that is a view of the module's own text can be overwritten before it is used or recorded.

Readers of a module need to trust its fields after any request. Successful requests with ordinary arguments should give the same forms as now.

Prepare has three ways out: an empty lemma, a kept paradigm put back, and a fresh build. The caller then reads public fields and the table, so each way out has to leave the whole module consistent. The kept path does this well, because restoreKept assigns the flags together with the lemma and the table. The other two paths leave some things over, and an exception on any path leaves more.

The flags are the simplest gap. FinishCreate sets SingularOnly, PluralOnly and Perfective to false once, when the module is created, and Prepare itself never touches them outside restoreKept. The empty-lemma branch clears Lemma, BaseLemma and the table, and stores the code, but the flags still describe whatever was asked before. If the previous request left SingularOnly true, Prepare("", "1") returns false with an empty table and SingularOnly still true. With the new lines the same call returns false with all three flags false.

The build path has the same gap with a longer effect. The header says that a module that sets the flags sets them on every build, but GenerateParadigm may also return false, and a rule set that gives up on an unknown code probably does so before it reaches the flags. In that case the old values survive, and keep stores them with the failed build. The same request then restores another word's flags for as long as its place lives. Clearing the flags just before GenerateParadigm makes the start of a build equal to that of a new module. A module that does set them on every build sees no difference.

I considered saving and comparing the flags as part of the key instead. That would treat them as input, which the header explicitly rules out, and it would split one request over several places. Clearing them is both smaller and correct. Since FinishCreate already has the three assignments, I move them into one helper that creation, the refusal of an empty lemma and the build all use, so that a later flag cannot be forgotten in one of them.

The second problem is an exception. Before the build, Prepare points current_ and table_ at the place's own cells. The Building guard resets building_ if GenerateParadigm throws, but nothing moves the table away from those cells. After the throw, Form reads a mixture of cells the rules had filled and cells they had not reached, under the new Lemma. A caller that catches the exception higher up has no way to tell this from a finished paradigm.

The empty-lemma branch already shows what a module without a paradigm looks like, so a request that throws should end in that state. I put those statements into a local lambda and let a small guard call it unless the request reaches its end. The order inside matters: current_ must become null before ClearTable runs, otherwise tableChanged would first copy the table being dropped. Nothing in this clean-up allocates, since it only clears strings and sets pointers and flags, so it is safe to run from a destructor during unwinding.

The guard starts right after the empty-lemma check, so it also covers the path that puts a kept paradigm back. There, a string copy in restoreKept could fail after Lemma has changed but before table_ has, and Restored may run further rules. Emptying the module does not harm the kept paradigm, because only scratch_ is cleared. Code is not cleared by the guard; with an empty Lemma and an empty table it may still hold a code, just as it does after an empty lemma.

There is a quieter cost to a throwing build. KeptPlace stamps the place it hands out, so a place whose build threw looks like the most recently used one although Filled is false. Repeating the request cannot match it, and the search picks the oldest of the others. A set has four places, given by kKeptWays, so four failing attempts at one request can take the whole set and lose every good paradigm in it. I set LastUse to 0 while the build runs and stamp it with useClock_ once keep has succeeded. A failed place then counts as unused, and a retry takes an unused place instead of one that holds a paradigm.

The third problem concerns the arguments. Both are string_view, and Lemma, BaseLemma, Code and the result of Form are all public, so asking again with a piece of the module's own text is a natural thing to write. The build assigns Lemma, then BaseLemma from the same view, and passes the view to keep only after the rules have run. If the view leads into one of those strings, its characters can change between these uses.

Take a Lemma that holds "dobry poranek" and a request for the view of its last seven characters, "poranek". The first assignment moves those characters to the front of the same buffer and normally writes the terminator at index 7. The view still starts at index 6, so it now reads "k", a null character and "ranek". BaseLemma receives that text, and so does KeyLemma. With the new lines the request is copied before any field changes, so Lemma, BaseLemma and the key all start from "poranek".

I make those copies only on the build path. The kept path compares the views before it assigns any field and does not need them afterwards, so it should not pay for two more strings. The empty-lemma branch needs just an order: the code is stored before Lemma and the forms are cleared, because it could be a view of one of them. Writing the key into the place early would also work, but keep deliberately writes the whole record in one go, and I prefer to leave it that way.

No signature, member or header declaration needs to change. GenerateEntry and the modules' own calls pass through Prepare as before, and a build that ends normally runs the same rules on the same lemma and code. What a caller can notice is false flags after an empty lemma or a build that leaves them alone, an empty table after an exception, and correct results for views of the module's own text. The module's private state, such as the digits of the verb module, stays the business of the concrete module.

A test module whose rules can set a flag, return false early or throw on demand would pin this down. It should check that the flags are false after an empty lemma and after an early false, including when that failed request is repeated. It should also check that Form is empty after a throw and that the next request works, that retries of a throwing request do not cause an already kept paradigm to be rebuilt, and that the "poranek" request above gives the right BaseLemma and is found again when repeated with a separate string.

@@ -4,7 +4,9 @@
  * kept or lets GenerateParadigm fill the cells of a kept place directly. Writes made outside a
  * build first move the table to scratch_, so kept paradigms are not altered by them. A module must
  * have gone through FinishCreate before its first request, since that lays out the rows and the
- * scratch table.
+ * scratch table. A request leaves the module with the outcome of its own build, or with an empty
+ * table when the lemma is empty or the request throws. SingularOnly, PluralOnly and Perfective do
+ * not carry over from the request before it.
  */
 #include "untGenOdmianaPl.h"
 
@@ -23,6 +25,14 @@
            variant <= TBaseModulOdmiany::VariantCount;
 }
 
+// The flags as they are before any rule has run. Rules that give up early may not set them, so they
+// are cleared for every build and not only when the module is created.
+void clearFlags(TBaseModulOdmiany& module) {
+    module.SingularOnly = false;
+    module.PluralOnly = false;
+    module.Perfective = false;
+}
+
 }  // namespace
 
 TBaseModulOdmiany::TBaseModulOdmiany(TBaseOdmiana* owner, std::uint8_t variant)
@@ -34,9 +44,7 @@
 // exist yet while the base is being constructed. Rows are numbered in the order of CellIds,
 // skipping ids out of range or already placed: ids 5, 9, 5 give rows 0 and 1 and a rowCount_ of 2.
 void TBaseModulOdmiany::FinishCreate() {
-    SingularOnly = false;
-    PluralOnly = false;
-    Perfective = false;
+    clearFlags(*this);
     InitCells();
     InitSyncretisms();
     row_.fill(-1);
@@ -64,17 +72,37 @@
 }
 
 bool TBaseModulOdmiany::Prepare(std::string_view lemma, std::string_view code) {
-    if (lemma.empty()) {
+    // Leaves the module without a paradigm. It allocates nothing, so it can run while an exception
+    // is on its way out.
+    const auto dropParadigm = [this]() {
         Lemma.clear();
         BaseLemma.clear();
-        Code = code;
         // Dropping the current paradigm before ClearTable makes it clear scratch_ and leaves the
         // kept cells alone.
         current_ = nullptr;
         table_ = scratch_.data();
         ClearTable();
+        clearFlags(*this);
+    };
+    if (lemma.empty()) {
+        // Stored first, because the code may be a view of a field or a form that is cleared next.
+        Code = code;
+        dropParadigm();
         return false;
     }
+    // Drops the paradigm unless the request is marked as finished. Without it, an exception would
+    // leave a half-filled table, or the fields of one paradigm beside the cells of another.
+    struct Request {
+        decltype(dropParadigm)& drop;
+        bool finished = false;
+        explicit Request(decltype(dropParadigm)& d) : drop(d) {}
+        ~Request() {
+            if (!finished) drop();
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+    };
+    Request request(dropParadigm);
     TModuleState input;
     // The input is read before the build, because it is part of the key and the build may change
     // the module's state.
@@ -96,10 +124,15 @@
     if (found) {
         restoreKept(*place.Paradigm);
         Restored();
+        request.finished = true;
         // Failed builds are kept too, so repeating such a request returns false again without
         // running the rules.
         return place.Paradigm->Built;
     }
+    // The arguments may be views of Lemma, BaseLemma, Code or a form in the cells built over. All
+    // of these change before the key is written, so the build works from copies.
+    const std::string requestLemma(lemma);
+    const std::string requestCode(code);
     std::unique_ptr<TKeptParadigm>& kept = place.Paradigm;
     if (!kept) {
         // The counter starts at kTablesPerBlock, so the first new place allocates a block and the
@@ -115,11 +148,14 @@
     // The paradigm this place held is built over: it is no longer kept,
     // whatever the build does.
     kept->Filled = false;
+    // Until the build is kept, the place counts as unused. If the build throws, a retry then takes
+    // an unused place again instead of pushing out another kept paradigm.
+    place.LastUse = 0;
     current_ = kept.get();
     table_ = kept->Cells;
-    Lemma = lemma;
-    BaseLemma = lemma;
-    Code = code;
+    Lemma = requestLemma;
+    BaseLemma = requestLemma;
+    Code = requestCode;
     // Resets the flag even if GenerateParadigm throws. Were it left true, later outside writes
     // would go straight into a kept paradigm.
     struct Building {
@@ -133,11 +169,16 @@
     {
         const Building building(building_);
         ClearTable();
+        // Otherwise rules that return before setting the flags would have those of the previous
+        // request kept with this paradigm.
+        clearFlags(*this);
         built = GenerateParadigm();
     }
-    // The key uses the request's own lemma and code, since the rules may have changed the fields,
-    // as SplitAffixes does with Lemma.
-    keep(*kept, lemma, code, input.Input, built);
+    // The key uses the copies of the request, since the rules may have changed the fields, as
+    // SplitAffixes does with Lemma.
+    keep(*kept, requestLemma, requestCode, input.Input, built);
+    place.LastUse = useClock_;
+    request.finished = true;
     return built;
 }
 
